When a file cannot be saved because its folder is missing, the path runs through a file, the name is too long or a folder already has that name, users get raw system or Qt text. Give each a plain, translatable cause, so they know to choose another place or name.

fileWriteCause turns an error number into words for a user, but any number without its own case falls to the default branch, which returns the bare strerror text. ENOENT, ENOTDIR, ENAMETOOLONG and EISDIR all end there. These are the failures a user can mend by picking another location or name, and for someone saving a new file, "No such file or directory" explains little. The strerror text also bypasses QCoreApplication::translate, so the application's translations cannot cover it.

A folder at the target path needs more than a new case. As far as I know, QSaveFile turns a directory down through its own check, so errno is probably still the 0 set just before open. The failure then carries 0 and Qt's errorString, and fileWriteCause returns that string as the fallback. I therefore have to supply EISDIR in writeFileAtomically once open has failed. Testing the path before opening would also work, but it would add a lookup to successful writes. Looking only after the failure avoids that and keeps file.errorString() as the detail for the log. I save errno first, because QFileInfo may make system calls that change it.

For an existing folder named exports, the present result is probably error 0 with Qt's sentence as the cause. With the change it is EISDIR and "a folder with that name is already there". fileWriteCause(ENOENT) goes from the strerror text to "the folder does not exist". If the folder at the path is also unwritable, open may leave EACCES, and EISDIR now replaces it, which is the more useful answer because no file can take that name anyway. A link to a folder counts too, since isDir follows links.

PersistenceController and StoreContext also pass error numbers to fileWriteCause, so their messages take the new wording for these four numbers as well. Tests should pin the four texts, and a write to an existing directory should report EISDIR with a detail that is not empty. The existing check on a missing folder asks only for a cause that is not empty, so it still holds and could be sharpened to the exact words.

@@ -33,7 +33,11 @@
     // Unbuffered, so each write reaches the system and reports its error: a buffered QSaveFile of Qt 6.4
     // loses a flush that fails at commit() and renames the short file over the old one.
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failed(errno, file.errorString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const int error = errno; // kept before the look at the path can change it
+        // QSaveFile turns a folder down by itself, so the system leaves no number that says so.
+        return failed(QFileInfo(path).isDir() ? EISDIR : error, file.errorString());
+    }
     qint64 written = 0;
     while (written < bytes.size()) {
         errno = 0;
@@ -69,6 +73,15 @@
         return fallback.isEmpty()
                    ? QCoreApplication::translate("velmora::FileWrite", "the system gave no reason")
                    : fallback;
+    // The path itself is at fault: another place or name mends these.
+    case ENOENT:
+        return QCoreApplication::translate("velmora::FileWrite", "the folder does not exist");
+    case ENOTDIR:
+        return QCoreApplication::translate("velmora::FileWrite", "part of the path is a file, not a folder");
+    case EISDIR:
+        return QCoreApplication::translate("velmora::FileWrite", "a folder with that name is already there");
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("velmora::FileWrite", "the file name or its path is too long");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
